The tests for message texts leave part of what the programs use unchecked. Formatting from a list of arguments has no check, nor have the `_()` and `N_()` shorthands. The plural form is checked for the counts 0, 1 and 2, and never together with the formatting that puts the count into it. A mistake there would reach the reader as a wrong or cut-off message. Please cover these uses for the state before messages are started, including percent signs and texts whose length lies around common buffer sizes. The existing checks stay as they are.

The existing checks on the texts themselves are thin compared with what the programs can ask for. `translated` is checked with one Japanese text, `translated_plural` with the counts 1, 2 and 0, and `formatted` with a short text, an empty one and a name of 5000 characters. The header also declares `vformatted`, for a function that takes arguments of its own, and the macros `_` and `N_`. None of these three has a check, although they are part of the same small interface.

`vformatted` matters most. A function that formats into a string commonly measures the text first and writes it second, and a `va_list` may not be read twice without a copy. I do not know that `vformatted` works this way, and I have no reason to think it is wrong. Probably `formatted` passes its arguments on to it, so the 5000-character check may already exercise it indirectly. That is only an inference, though, and a direct check is cheap.

To call `vformatted` I need a variadic function, because a `va_list` cannot portably be built by hand inside a test body. I add `from_list`, which starts the list, passes it on, ends it and returns the string. It carries the same `format(printf, 1, 2)` attribute as `formatted`, so the compiler can check the formats in the tests too. It needs `<cstdarg>`, and I include that directly instead of relying on the header to bring it in. `<cstddef>` comes with it for `std::size_t`.

The list test first repeats the cases that `formatted` already has. `from_list("%s: %d x %d", "cup.dat", 6, 3)` has to give `cup.dat: 6 x 3`, which is the text that the present check expects from `formatted` with the same arguments. Today nothing asks for that result through a list. The empty argument has to give an empty string here as well.

After that come the lengths. The present long case is far beyond any small buffer, so it does not test the edge where a text just fits or just fails to fit because of the terminating null character. I therefore take whole texts of 127, 128 and 129 characters, the same three around 256, 512 and 1024, and the two extremes 4 and 5000. The name is shortened by the length of `: 7`, so the stated number is the length of the finished text and not of the name. For length 4 the name is a single `n` and the expected text is `n: 7`.

The number 7 stands after the name on purpose. If only the string were formatted, a list read from the wrong position could still go unnoticed in some cases. With an integer behind the long string, both arguments have to arrive and the end of the text has to survive. I run the same lengths through `formatted` too, since both functions promise the same result and a difference between them would be worth seeing. Each failure prints its length.

For plurals, the present checks would also pass if the choice depended on something odd, such as the last digit of the count. Some languages do use their singular form for 21 or 101, so those counts are the useful ones for showing that the own texts follow the English rule. Under the present checks 21 is never tried. With the new loop, 11, 21, 101 and 1000001 must all choose `%zu pages`. I also format the chosen form with its count, so that 1 gives `1 page` and 21 gives `21 pages`, which is what a reader would actually see.

The macros need little. `N_` has to leave the literal as it is, so that it can stand in a table, and `_` has to pass through `translated` at the place of use. A table of two texts shows both: the entries equal their literals, and `_(reason)` returns the same pointer as `reason`. The comparison of pointers is deliberate, since the neighbouring check with `own` already requires it of `translated`. I also use `_` directly as the format of `formatted`, the combination its comment in the header describes.

Percent signs deserve two small checks. A `100%` that arrives as an argument must not be read as a format again, and `%d%%` with 100 must give a single percent sign. The second one I repeat through the list.

I do not call `start_messages` in these tests. It chooses the language for the whole process, so the checks that depend on messages not being started could fail according to the order in which tests run. Translations from a real catalogue therefore stay outside this work. One thing still has to be checked: if the extraction of texts for the catalogues also reads the tests, the texts inside `_` and `N_` here would turn up there. The comment at the top speaks only of choosing a catalogue, so I extend it to name the texts as well.

@@ -1,8 +1,13 @@
 // Which catalogue the locale variables ask for: GNU gettext's order, with the
 // programs' own texts under C, POSIX and none, the Japanese catalogue under
 // Japanese, and English for every language that has no catalogue.
+// And the texts themselves until messages are started: the programs' own,
+// through the functions and through _() and N_(), and formatted as printf
+// does, from arguments or from a list of them.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "system/language.h"
@@ -16,6 +21,17 @@
     const char* lang;
     const char* catalogue;  // "" for the own texts
 };
+
+// What a function with arguments of its own does: it hands them on to
+// vformatted() as a list.
+__attribute__((format(printf, 1, 2))) std::string from_list(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = plat::vformatted(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Language, TheLocaleVariablesChooseTheCatalogueAsGettextDoes)
 {
@@ -71,6 +87,15 @@
             << " LANG=" << c.lang;
 }
 
+TEST(Language, ATableOfTextsIsTranslatedWhereItIsUsed)
+{
+    const char* const reasons[] = {N_("cannot open %s."), N_("%s is damaged.")};
+    EXPECT_STREQ(reasons[0], "cannot open %s.");
+    EXPECT_STREQ(reasons[1], "%s is damaged.");
+    for (const char* reason : reasons)
+        EXPECT_EQ(_(reason), reason);
+}
+
 TEST(Language, UntilMessagesAreStartedEveryTextIsItsOwn)
 {
     const char* own = "ファイル %s が開けません.\n";
@@ -78,14 +103,40 @@
     EXPECT_STREQ(plat::translated_plural("%zu page", "%zu pages", 1), "%zu page");
     EXPECT_STREQ(plat::translated_plural("%zu page", "%zu pages", 2), "%zu pages");
     EXPECT_STREQ(plat::translated_plural("%zu page", "%zu pages", 0), "%zu pages");
+    // The English rule: 21 and 101 are no singulars, as they are elsewhere.
+    for (const unsigned long count : {11ul, 21ul, 101ul, 1000001ul})
+        EXPECT_STREQ(plat::translated_plural("%zu page", "%zu pages", count), "%zu pages") << "count=" << count;
+    // The chosen form with its count in it, as the reader sees it.
+    const std::size_t one = 1, several = 21;
+    EXPECT_EQ(plat::formatted(plat::translated_plural("%zu page", "%zu pages", one), one), "1 page");
+    EXPECT_EQ(plat::formatted(plat::translated_plural("%zu page", "%zu pages", several), several), "21 pages");
 }
 
 TEST(Language, FormattedIsPrintfIntoAString)
 {
     EXPECT_EQ(plat::formatted("%s: %d x %d", "cup.dat", 6, 3), "cup.dat: 6 x 3");
     EXPECT_EQ(plat::formatted("%s", ""), "");
+    EXPECT_EQ(plat::formatted("%s", "100%"), "100%");
+    EXPECT_EQ(plat::formatted("%d%%", 100), "100%");
+    EXPECT_EQ(plat::formatted(_("cannot open %s."), "cup.dat"), "cannot open cup.dat.");
     const std::string long_name(5000, 'n');
     EXPECT_EQ(plat::formatted("cannot open %s.", long_name.c_str()), "cannot open " + long_name + ".");
 }
 
+TEST(Language, AListOfArgumentsGivesWhatTheArgumentsGive)
+{
+    EXPECT_EQ(from_list("%s: %d x %d", "cup.dat", 6, 3), "cup.dat: 6 x 3");
+    EXPECT_EQ(from_list("%s", ""), "");
+    EXPECT_EQ(from_list("%d%%", 100), "100%");
+    // Lengths of the whole text, around the usual sizes of a buffer. The
+    // number comes after the name, so both arguments have to arrive.
+    const std::size_t lengths[] = {4, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 5000};
+    const std::string end = ": 7";
+    for (const std::size_t length : lengths) {
+        const std::string name(length - end.size(), 'n');
+        EXPECT_EQ(from_list("%s: %d", name.c_str(), 7), name + end) << "length=" << length;
+        EXPECT_EQ(plat::formatted("%s: %d", name.c_str(), 7), name + end) << "length=" << length;
+    }
+}
+
 }  // namespace
